The mapping from the predefined-format options of tabs to their lists is spread over two places: -a and -c go through a helper that silently treats any letter but a as c, while -f, -p, -s and -u each have a branch of their own in the parser. Keep that mapping in one place, so that a format is easy to check or add. What the command line accepts must not change.

The choice of a predefined list is made in two ways today. `format_list` knows the letters a and c with their digits, and its comment warns that any letter other than 'a' is treated as 'c', so callers must pass one of these two. The letters f, p, s and u never reach it: each has its own branch in `parse_command_line` that assigns one constant to `parsed->list_text`. These are four copies of the same statement, next to a helper that gives a wrong answer when it is called carelessly: `format_list('f', '\0')` returns `COBOL_LIST`.

I put the nine combinations of letter, digit and list into a table, `LIST_FORMATS`, and let `format_list` search it. An unknown letter then gives null just as an unknown digit does, so the warning about callers is no longer needed. The parser can ask `format_list(c, '\0')` whether a letter is a format at all, and one branch serves all six letters. Adding f, p, s and u to the chain of ifs inside the helper would also gather the mapping, but it would keep the pairs buried in control flow. The table has nine entries, so a second linear search per format letter costs nothing that matters.

The delicate part is the digit. It belongs to the option only after a and c; after the other four letters it has to stay unread in this branch, because a digit in an argument starts a list of its own. If I looked up the digit for every format letter, -f2 would ask for f with '2', find nothing and become a usage error. The `takes_digit` condition keeps this difference explicit. A future format letter that has numbered variants would need to be added to that condition as well as to the table.

For -a2, the present lines take '2' as the digit and get `ASSEMBLER2_LIST`, and the new lines find the same constant in the table. For -f2, the present branch sets `FORTRAN_LIST` without looking at the digit; the new branch passes '\0', sets the same list and leaves the 2 to the next round of the loop. For -a3, both versions get null from `format_list` and return `parse_status::usage`. A letter such as x matches no entry, so it falls through to the later branches as it does now.

The comment above `write_usage` names the places where a new option must be added, and it has to mention the table, since a format no longer gets a branch of its own. The signature of `parse_command_line` and the exported list constants stay as they are, so main.cc and the fuzz target need no change. A test should pin down each of the nine combinations against its constant, the usage status for -a3 and -c1, and -f2 ending with the list text 2, because that last case is the easiest to break here.

@@ -51,18 +51,26 @@
     return kept;
 }
 
-// The list of a format letter, "a" or "c", and the digit that belongs to
-// it: -a, -a2, -c, -c2, -c3. Null for any other digit ("-a3", "-c1").
+// A format option and the predefined list that it chooses.
+struct list_format {
+    char letter;
+    char digit;  // '\0' for the letter alone
+    const char *list;
+};
+
+const list_format LIST_FORMATS[] = {
+    {'a', '\0', ASSEMBLER_LIST}, {'a', '2', ASSEMBLER2_LIST},
+    {'c', '\0', COBOL_LIST},     {'c', '2', COBOL2_LIST},     {'c', '3', COBOL3_LIST},
+    {'f', '\0', FORTRAN_LIST},   {'p', '\0', PL1_LIST},
+    {'s', '\0', SNOBOL_LIST},    {'u', '\0', UNIVAC_LIST},
+};
+
+// The list of a format letter and the digit that belongs to it, '\0' for
+// none. Null for any other letter or digit ("-x", "-a3", "-c1").
 const char *format_list(char letter, char digit) {
-    // Any letter other than 'a' is treated as 'c', so callers must pass one of these two.
-    if (letter == 'a') {
-        if (digit == '\0') return ASSEMBLER_LIST;
-        if (digit == '2') return ASSEMBLER2_LIST;
-        return nullptr;
-    }
-    if (digit == '\0') return COBOL_LIST;
-    if (digit == '2') return COBOL2_LIST;
-    if (digit == '3') return COBOL3_LIST;
+    for (const list_format &format : LIST_FORMATS) {
+        if (format.letter == letter && format.digit == digit) return format.list;
+    }
     return nullptr;
 }
 
@@ -104,18 +112,12 @@
                 parsed->opt_debug = true;
             } else if (c == 'n') {
                 parsed->opt_noop = true;
-            } else if (c == 'f') {
-                parsed->list_text = FORTRAN_LIST;
-            } else if (c == 'p') {
-                parsed->list_text = PL1_LIST;
-            } else if (c == 's') {
-                parsed->list_text = SNOBOL_LIST;
-            } else if (c == 'u') {
-                parsed->list_text = UNIVAC_LIST;
-            } else if (c == 'a' || c == 'c') {
-                // The digit after the letter is part of the option: -a2 is
-                // one format, not -a and then the list 2.
-                const char digit = is_digit(letter[1]) ? letter[1] : '\0';
+            } else if (format_list(c, '\0') != nullptr) {
+                // The digit after -a or -c is part of the option: -a2 is
+                // one format, not -a and then the list 2. The other formats
+                // take no digit: -f2 is -f and then the list 2.
+                const bool takes_digit = c == 'a' || c == 'c';
+                const char digit = takes_digit && is_digit(letter[1]) ? letter[1] : '\0';
                 const char *list = format_list(c, digit);
                 if (list == nullptr) return parse_status::usage;
                 parsed->list_text = list;
@@ -155,8 +157,8 @@
     release_joined(&parsed->operands);
 }
 
-// A new option has to be added here, in write_help and in the letter chain of parse_command_line;
-// nothing ties the three together.
+// A new option has to be added here, in write_help and in the letter chain of parse_command_line
+// or, for a format option, in LIST_FORMATS; nothing ties the three together.
 void write_usage(FILE *out) {
     static const char *const LINES[] = {
         "Usage: tabs [options] [tabstop-list]",
